Blanks at the start of a record line are judged without regard to the separator. With a comma as separator, a leading tab hides the opening quote of the first column, and a line of tabs passes as a record. With a space as separator, an empty first column is lost and the values shift. Leading blanks should be skipped unless they are the separator. A line of spaces should stay empty.

The start position p comes from line.find_first_not_of(' '), so the start of the line always skips spaces and never skips tabs. The comment gives the reason: with a tab as separator, a leading tab marks an empty first column. That holds for one separator only, yet the rule is applied to all of them. It is wrong in two directions. A tab stays in place when the separator is a comma, and a space is swallowed when the separator is itself a space.

Take the line made of a tab followed by "a,b",1 with a comma separator and two columns, the first of them text. Today p stays on the tab. The loop probably treats a value as quoted only if p stands exactly on the quote, so the plain path cuts at the comma inside the text and the first value becomes "a with its stray quote. With the new start, p lands on the quote and the values are a,b and 1. Now take a space followed by 5 6, with a space separator and three plain columns. Today p is 1, so 5 lands in the first column and 6 in the second. With the new start p is 0, the first column is empty, and 5 and 6 land in the second and third.

Simply adding the tab to the find_first_not_of set would break the tab-separated case that the comment protects. The condition has to be that a blank is skipped unless it is the separator, and a small SkipBlanks helper can state that once. The plain path already has a loop that drops leading blanks up to stop, so it can use the same helper. Its range from p to stop holds no separator, because stop is either the next separator or the end of the line, so the values it yields do not change.

The Empty result needs care. Once p can reach end by skipping tabs, a comma-separated line of tabs gives Empty, which matches the header's description of a line that holds only blanks. With a space separator, however, SkipBlanks stops at position 0, and a line of spaces would turn from Empty into a record of empty columns. The importer may well rely on Empty to pass over such lines, so I keep the check for a line of nothing but spaces next to the new one. A tab-only line with a tab separator still counts as a record, as it does now.

One result changes that a caller could notice: a first text column with a tab before an unclosed quote should now give Mismatch under a comma separator, where it passes as plain text today. That is the right answer for such a line, and restAt still counts from the start of the line because p remains an index into it. Tests should pin both example lines, the tab-only line under comma and tab separators, and the line of spaces under a space separator.

@@ -9,6 +9,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from p on that holds no blank, or stop if there is none before it. The
+// separator is never skipped, even when it is a blank itself.
+std::size_t SkipBlanks(const std::string& line, std::size_t p, std::size_t stop, char separator)
+{
+    while (p < stop && line[p] != separator && IsBlank(line[p]))
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 RecordLineSplit SplitRecordLine(const std::string& line, const std::vector<bool>& quotable, char separator,
@@ -16,14 +25,15 @@
 {
     RecordLineSplit split;
     values.assign(quotable.size(), std::string());
-    // Only spaces are skipped, not tabs: with a tab as separator, a line that begins with one
-    // keeps its empty first column.
-    std::size_t p = line.find_first_not_of(' ');
-    if (p == std::string::npos) {
+    const std::size_t end = line.size();
+    // With a tab or a space as separator, a line that begins with one keeps its empty first
+    // column; any other leading blank is skipped, so that an opening quote after it is seen.
+    std::size_t p = SkipBlanks(line, 0, end, separator);
+    // A line of nothing but spaces is empty even when the space is the separator.
+    if (p == end || line.find_first_not_of(' ') == std::string::npos) {
         split.result = record_line::Empty;
         return split;
     }
-    const std::size_t end = line.size();
     bool more = true;  // the previous value ended at a separator (or the line begins)
     for (std::size_t column = 0; column < quotable.size() && more; ++column) {
         std::string value;
@@ -59,9 +69,7 @@
             // loop.
             const std::size_t next = p < end ? line.find(separator, p) : std::string::npos;
             const std::size_t stop = next == std::string::npos ? end : next;
-            std::size_t first = p;
-            while (first < stop && IsBlank(line[first]))
-                ++first;
+            const std::size_t first = SkipBlanks(line, p, stop, separator);
             value = line.substr(first, stop - first);
             more = next != std::string::npos;
             p = more ? next + 1 : end;
